While a handler keeps drawing and yielding, the yields show new pixels and let the page run, but they never pass on the readable texts of the labels. Someone using a screen reader therefore gets stale label texts for as long as the drawing runs. Readers should get up-to-date label texts during such handlers too, without noticeably slowing down a loop that yields at every frame.

Both yields hand control to the page through `forms_wait`. `yieldForInput` waits and then calls `deliverInput`, and `yieldForPainting` presents everything and then waits. Neither says anything about labels. `WebWindow::updateChangedLabelTexts` reports the readable label texts of the windows drawn on since it was last asked, and it is probably called only after a whole dispatch from the page has finished. A handler that draws for twenty seconds with a yield per frame therefore updates the canvas all along, while the texts for assistive technology stay as they were before it started.

The texts have to go out from the yields, because those are the moments when the page can act on them. I do it before `forms_wait` in both functions, so that the page already has the new texts when it runs. Doing it after `deliverInput` would hold them back until the next yield. In `yieldForPainting` the call follows `presentAll`, so pixels and texts reach the page in the same turn. No input is handled there, so that function keeps its promise.

Calling `updateChangedLabelTexts` on every yield would be simpler, but a drawing loop touches its window at nearly every frame, so nearly every yield would work out the texts again. Deciding whether a label still shows probably means looking at the picture, which is too much to repeat per frame. A reader gains nothing from texts that change sixty times a second either. I therefore let the yields share one limit of 500 milliseconds, measured with `emscripten_get_now`, which the Emscripten header already included here provides. Posting the update or starting a timer for it would not suit `yieldForPainting`, which delivers no input and so would never run it.

Suppose the last update during a yield was at 10000 ms and the next yields come at 10016 and 10512 ms. Today neither yield sends any texts. With the limit, the yield at 10016 skips the update because 16 is less than 500, and the one at 10512 performs it because 512 is not. A skipped update loses nothing: the window still counts as drawn on, so a later yield or the end of the dispatch picks it up. The stored time starts at 0, so a yield within the first 500 ms on that clock is skipped as well, which is harmless for the same reason.

One effect needs checking: a yield in the middle of a redraw may find a label temporarily painted over and leave out its text until a later update. That matches what is on screen at that moment, so I accept it. A test should change a label's caption inside a handler that keeps yielding for more than 500 ms and expect the page to have the new text before the handler returns, once for each kind of yield. It should also check that several yields within 500 ms cause at most one update.

@@ -39,6 +39,24 @@
     return dynamic_cast<WebWindow &>(control.container()->root().surfacePeer());
 }
 
+// The shortest time, in milliseconds, between two updates of the label texts made by yields. A
+// drawing loop may yield at every frame, and working out the texts each time would slow it down.
+constexpr double LabelTextInterval = 500;
+
+// Tells the page the readable label texts of the windows drawn on, while a handler is still
+// running; without it a reader would have the old texts until the handler returns. An update
+// skipped here is not lost: a later yield makes it, or forms_dispatch once the handlers are done.
+void updateLabelTextsWhileYielding()
+{
+    // Shared by both kinds of yield, so a loop that uses the two in turn updates no more often.
+    static double lastUpdate = 0;
+    const double now = emscripten_get_now();
+    if (now - lastUpdate < LabelTextInterval)
+        return;
+    lastUpdate = now;
+    WebWindow::updateChangedLabelTexts();
+}
+
 } // namespace
 
 // Until the page has let the module run again: at the next turn of its event loop, or,
@@ -134,6 +152,8 @@
 
 void WebFrontEnd::yieldForInput()
 {
+    // Before the wait, so that a reader finds the texts as soon as the page runs.
+    updateLabelTextsWhileYielding();
     // Waits for the page's next turn, or its next frame when pacing is on, then delivers what was
     // queued meanwhile. The delivered handlers run nested inside the caller's own handler.
     forms_wait(Pacing::enabled() ? 1 : 0);
@@ -145,6 +165,8 @@
     // Everything is composited before the wait, so the canvases hold the latest pixels when the
     // page paints them.
     Presenter::presentAll(Presenter::Timing::AtOnce);
+    // The label texts go along with the pixels; this handles no input.
+    updateLabelTextsWhileYielding();
     // The page paints the canvases only when the module lets it run.
     forms_wait(Pacing::enabled() ? 1 : 0);
 }
